The conversion benchmark can time only part of the engine. Its `convert` and `convert-gpkg` modes pick the conversion by extension and hand a `.wn` network file to the line-file conversion. Region arcs, and the separate symbol and annotation outputs that the batch makes from a point file, cannot be timed at all.

Please let both modes convert network lines, and add `convert-arcs`, `convert-symbols` and `convert-notes`, each also with a `-gpkg` ending. Add `generate-symbols` and `generate-network` so there are layers to measure. Existing commands should otherwise behave as they do now, and the usage text should list the new ones.

The benchmark chooses what to run inside `Convert`, from the source's extension alone. A name ending in `.wp` goes to `ConvertWP2SHP`, one ending in `.wt` goes to `ConvertWT2SHP`, and everything else falls through to `ConvertWL2SHP`. That covers three conversions, while the engine headers declare four more: `ConvertWN2SHP`, `ConvertWPArc2SHP`, `ConvertWTPoint2SHP` and `ConvertWTNote2SHP`. None of those four can be timed today, although the batch runs the last two on every point file it splits into symbols and annotations.

The network case is the most misleading one. With `convert net.wn out`, both `EndsWith` tests fail, so the file reaches `ConvertWL2SHP`. That routine is meant for line files, so it most likely answers with `kConvertWrongKind`, which is -9997, and the benchmark prints that code beside a very short time. With the new selection the same command reaches `ConvertWN2SHP` and the time is that of a real conversion.

The other three have a different cause: the extension cannot express them. A `.wp` file can be written as polygons or as arcs, and a `.wt` file can be written as one set or as its symbols or its annotations. The choice therefore has to come from the mode word. Today `convert-arcs bench_regions.wp out 2` matches no mode in `main`, so it prints the usage text and returns 2. Afterwards it runs `ConvertWPArc2SHP` with symbol type 2.

I separate the choice from the measurement. All the conversion routines share one signature, so a function pointer type, `ConvertFunction`, is enough to describe them. `ConversionOf` maps a mode and a source name to a routine, and `Convert` receives that routine and times a single call. The alternative is to pass another flag into `Convert` and lengthen the nested conditional, but then the timed expression would hold seven branches and the selection rules would be hard to read.

In `ConversionOf` the three explicit modes come first and do not look at the extension. If someone gives `convert-arcs` a point file, the engine's own kind check should reject it, and the benchmark then prints that result code. I don't want a second check here that could disagree with the engine. For plain `convert` the extension tests stay in their present order, `.wn` joins them, and any other name still goes to the line conversion, so an unusual extension on a line file keeps working.

The GeoPackage form needs care because it is currently a mode of its own, `convert-gpkg`. Writing out three more combinations in `main` would duplicate the call each time. Instead I test the mode for the ending `-gpkg`, cut those five characters off and look up what remains. So `convert-gpkg` becomes `convert` with format 1, and `convert-notes-gpkg` becomes `convert-notes` with format 1. A mode such as `foo-gpkg` reduces to `foo`, for which `ConversionOf` returns null, and the usage text follows as it does for any unknown word.

One existing detail must survive this merging. The present `convert-gpkg` call passes `nullptr` for both coordinate systems, even when more arguments are on the command line, whereas `convert` takes them from `argv[5]` and `argv[6]`. I keep that difference by reading those arguments only when the output is not a GeoPackage. Allowing reprojection there might be useful, but it would change what an existing command line does, and nobody needs it for this purpose. The new shapefile modes do accept the two coordinate systems, like `convert`.

The conversions also need input. The annotation mode can use `bench_points.wt`, whose points all carry text according to the comment at the top. For the symbol mode that layer is useless, since the routine writes only points of type 1 and would have nothing to write. So `generate-symbols` writes `bench_symbols.wt`, where each point is added without text. `LayerBuilder` stores such a point as a symbol, and I fill in the symbol number, size, angle, colour and layer so that the drawing-parameter fields hold varying values.

I considered mixing symbols and annotations in one file, because that is what the batch often meets. A pure layer is easier to interpret, though: the record count on the command line is the number of features written, so two runs can be compared per feature without knowing a mixing ratio. It also leaves `bench_points.wt` exactly as it is generated now, so earlier point timings remain comparable.

For networks, `generate-network` builds a chain. Node i lies at x = 10·i with y alternating between 0 and 4, and line i joins node i to node i + 1 in five evenly spaced vertices. Line 0 is therefore (0, 0), (2.5, 1), (5, 2), (7.5, 3), (10, 4). With n lines there are n + 1 nodes. The first and last vertices coincide exactly with the nodes, because the interpolation multiplies by k before dividing by 4. The default is 500,000 lines, fewer than the line layer's 1,000,000, because every node adds a 94-byte parameter block to the data area.

Those node blocks are all zeros and the node attribute table has no fields. `ConvertWN2SHP` is documented as handling the lines of a network, so the node details should not affect its time, and inventing values for them would suggest a meaning they don't have. The builder takes the layer kind as a number and documents 4 as a network. I name that value `kNetworkKind` beside the generator rather than assume that a constant with a particular spelling exists elsewhere.

For arcs I reuse the generated region layer. Each region there is a ring of three arcs, so the default 200,000 regions give 600,000 arcs, which is plenty to time. The arc attribute table is probably written without fields, since the builder does that for any area left alone, and the engine then supplies a row-number field when there are no drawing parameters either. Adding arc attributes would make the measurement richer, but it would also enlarge `bench_regions.wp` and shift the region timings, so I leave the generator alone.

Two smaller things follow from the restructuring. `Convert` no longer needs a default for `format`, because its only caller always passes it. The string copy of the source name inside the timed section also goes away. Its cost was negligible next to a conversion, so existing figures should not move noticeably, but the timed region now holds only the call being measured.

To check this, I would generate small layers and run every mode on them, expecting `kConvertSuccess` for `.wn` with `convert`, for `bench_regions.wp` with `convert-arcs`, for `bench_symbols.wt` with `convert-symbols` and for `bench_points.wt` with `convert-notes`. The same four should be repeated with the `-gpkg` ending. It is also worth confirming that `convert` still treats `.wl`, `.wp` and `.wt` as before, and that an unknown mode, or a convert mode with too few arguments, still prints the usage text and returns 2.

@@ -4,21 +4,36 @@
 //                                                  200,000), each a ring of three arcs
 // kvx_convert_bench generate-points DIR [POINTS] -- DIR/bench_points.wt: POINTS annotations (default
 //                                                  1,000,000) with Chinese text
+// kvx_convert_bench generate-symbols DIR [POINTS] -- DIR/bench_symbols.wt: POINTS symbol points (default
+//                                                  1,000,000), none with text
+// kvx_convert_bench generate-network DIR [LINES] -- DIR/bench_network.wn: LINES lines (default 500,000)
+//                                                  of 5 vertices, joined in a chain by LINES + 1 nodes
 // kvx_convert_bench convert SOURCE OUTBASE [SYMBOLTYPE]
-//                                               -- converts the layer (lines, regions or points by
-//                                                  the extension) to OUTBASE.shp/.dbf and prints the
-//                                                  result code and the time taken
+//                                               -- converts the layer (lines, regions, points or
+//                                                  network lines by the extension) to
+//                                                  OUTBASE.shp/.dbf and prints the result code and
+//                                                  the time taken
 // kvx_convert_bench convert-gpkg SOURCE OUTBASE [SYMBOLTYPE]
 //                                               -- the same into the table OUTBASE of OUTBASE.gpkg
+// kvx_convert_bench convert-arcs SOURCE OUTBASE [SYMBOLTYPE]
+//                                               -- the arcs of a region file as lines
+// kvx_convert_bench convert-symbols SOURCE OUTBASE [SYMBOLTYPE]
+//                                               -- the symbol points of a point file
+// kvx_convert_bench convert-notes SOURCE OUTBASE [SYMBOLTYPE]
+//                                               -- the annotations of a point file
+//                                                  (these three write a GeoPackage table when the
+//                                                  mode ends in -gpkg, as in convert-arcs-gpkg)
 //
 // The conversion runs with the default settings (GBK tables, no projection file), or with the
 // drawing-parameter fields of the given SymbolType.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +129,49 @@
   return b.WriteTo(dir + "/bench_points.wt") ? 0 : 1;
 }
 
+// Symbol points only: a point added without text is stored as a symbol.
+int GenerateSymbols(const std::string& dir, int points) {
+  KvxTest::LayerBuilder b(KindPoint);
+  for (int i = 0; i < points; ++i) {
+    const int n = b.AddPoint((i % 1000) * 5.0, (i / 1000) * 5.0);
+    MAPGIS_PntInfo& p = b.Point(n);
+    p.symbolNo = 1 + i % 100;
+    p.height = 2.0f;
+    p.width = 2.0f;
+    p.angle = static_cast<float>(i % 360);
+    p.color = i % 50;
+    p.layer = static_cast<std::int16_t>(i % 30);
+  }
+  AddSmallTable(b.Attributes(KvxTest::EntryPrimaryAttr), points);
+  return b.WriteTo(dir + "/bench_symbols.wt") ? 0 : 1;
+}
+
+// The layer kind by which LayerBuilder writes a network file.
+constexpr int kNetworkKind = 4;
+
+// Line i runs from node i to node i + 1. The nodes' parameter blocks are zero and their attribute
+// table has no fields: only the lines are converted.
+int GenerateNetwork(const std::string& dir, int lines) {
+  KvxTest::LayerBuilder b(kNetworkKind);
+  const auto position = [](int i) { return Point2D{i * 10.0, (i % 2) * 4.0}; };
+  const std::array<std::uint8_t, 94> block{};
+  for (int i = 0; i <= lines; ++i) b.AddNode(position(i).x, position(i).y, block);
+  std::vector<Point2D> v(5);
+  for (int i = 0; i < lines; ++i) {
+    const Point2D from = position(i), to = position(i + 1);
+    for (int k = 0; k < 5; ++k)
+      v[static_cast<std::size_t>(k)] = Point2D{from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4};
+    const int n = b.AddLine(v);
+    MAPGIS_LineInfo& l = b.Line(n);
+    l.lineType = static_cast<std::int16_t>(i % 12);
+    l.color = i % 200;
+    l.width = 0.1f * static_cast<float>(i % 5);
+    l.layer = static_cast<std::int16_t>(i % 30);
+  }
+  AddSmallTable(b.Attributes(KvxTest::EntryPrimaryAttr), lines);
+  return b.WriteTo(dir + "/bench_network.wn") ? 0 : 1;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -139,8 +197,24 @@
   long peakFileKb = 0;
 };
 
-int Convert(const char* source, const char* base, int symbolType, const char* targetCrs, const char* sourceCrs,
-            int format = 0) {
+using ConvertFunction = std::int32_t (*)(const std::filesystem::path&, const std::filesystem::path&,
+                                         const Kvx::ConversionServices&, const Kvx::FrameSettings&);
+
+// The conversion a mode (without its "-gpkg") runs on `source`; null when it is no convert mode.
+// Plain "convert" goes by the extension, and anything unknown is taken for a line file.
+ConvertFunction ConversionOf(const std::string& mode, const std::string& source) {
+  if (mode == "convert-arcs") return Kvx::ConvertWPArc2SHP;
+  if (mode == "convert-symbols") return Kvx::ConvertWTPoint2SHP;
+  if (mode == "convert-notes") return Kvx::ConvertWTNote2SHP;
+  if (mode != "convert") return nullptr;
+  if (EndsWith(source, ".wp")) return Kvx::ConvertWP2SHP;
+  if (EndsWith(source, ".wt")) return Kvx::ConvertWT2SHP;
+  if (EndsWith(source, ".wn")) return Kvx::ConvertWN2SHP;
+  return Kvx::ConvertWL2SHP;
+}
+
+int Convert(ConvertFunction convert, const char* source, const char* base, int symbolType, const char* targetCrs,
+            const char* sourceCrs, int format) {
   Kvx::FrameSettings settings;
   settings.exportProjection = 0;
   settings.outputFormat = format;
@@ -150,11 +224,7 @@
   Kvx::StyleContext styles;
   MemorySampler memory;
   const auto start = std::chrono::steady_clock::now();
-  const std::string src = source;
-  const std::int32_t result =
-      EndsWith(src, ".wp") ? Kvx::ConvertWP2SHP(source, base, {styles, memory}, settings)
-      : EndsWith(src, ".wt") ? Kvx::ConvertWT2SHP(source, base, {styles, memory}, settings)
-                             : Kvx::ConvertWL2SHP(source, base, {styles, memory}, settings);
+  const std::int32_t result = convert(source, base, {styles, memory}, settings);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("result %d in %.3f s\n", result, seconds);
   std::fprintf(stderr, "peak anonymous memory %ld MB, peak mapped file pages %ld MB\n", memory.peakAnonKb / 1024,
@@ -169,16 +239,30 @@
   if (mode == "generate" && argc >= 3) return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
   if (mode == "generate-regions" && argc >= 3) return GenerateRegions(argv[2], argc > 3 ? std::atoi(argv[3]) : 200000);
   if (mode == "generate-points" && argc >= 3) return GeneratePoints(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
-  if (mode == "convert-gpkg" && argc >= 4)
-    return Convert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, nullptr, nullptr, 1);
-  if (mode == "convert" && argc >= 4)
-    return Convert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? argv[5] : nullptr,
-                   argc > 6 ? argv[6] : nullptr);
+  if (mode == "generate-symbols" && argc >= 3) return GenerateSymbols(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
+  if (mode == "generate-network" && argc >= 3) return GenerateNetwork(argv[2], argc > 3 ? std::atoi(argv[3]) : 500000);
+  if (argc >= 4) {
+    const char* const suffix = "-gpkg";
+    const bool geoPackage = EndsWith(mode, suffix);
+    const std::string conversion = geoPackage ? mode.substr(0, mode.size() - std::strlen(suffix)) : mode;
+    // The coordinate systems are taken for shapefile output only.
+    const char* targetCrs = !geoPackage && argc > 5 ? argv[5] : nullptr;
+    const char* sourceCrs = !geoPackage && argc > 6 ? argv[6] : nullptr;
+    if (const ConvertFunction convert = ConversionOf(conversion, argv[2]))
+      return Convert(convert, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, targetCrs, sourceCrs,
+                     geoPackage ? 1 : 0);
+  }
   std::fprintf(stderr,
                "usage: kvx_convert_bench generate DIR [LINES]\n"
                "       kvx_convert_bench generate-regions DIR [REGIONS]\n"
                "       kvx_convert_bench generate-points DIR [POINTS]\n"
+               "       kvx_convert_bench generate-symbols DIR [POINTS]\n"
+               "       kvx_convert_bench generate-network DIR [LINES]\n"
                "       kvx_convert_bench convert SOURCE OUTBASE [SYMBOLTYPE [TARGET_CRS [SOURCE_CRS]]]\n"
-               "       kvx_convert_bench convert-gpkg SOURCE OUTBASE [SYMBOLTYPE]\n");
+               "       kvx_convert_bench convert-gpkg SOURCE OUTBASE [SYMBOLTYPE]\n"
+               "       kvx_convert_bench convert-arcs|convert-symbols|convert-notes SOURCE OUTBASE\n"
+               "                         [SYMBOLTYPE [TARGET_CRS [SOURCE_CRS]]]\n"
+               "       kvx_convert_bench convert-arcs-gpkg|convert-symbols-gpkg|convert-notes-gpkg SOURCE OUTBASE\n"
+               "                         [SYMBOLTYPE]\n");
   return 2;
 }
